The wait for a network reply promises to stop on a server that falls silent, on an answer that outlasts its deadline, and on a body that grows past its maximum size. No test here checks that any of these three limits ends the wait. The test server writes its whole answer at once, so a slowly trickling answer cannot be tried at all.

Please cover these limits, including an oversized body that is announced, unannounced or trickled. Also check that a slow answer still arrives whole when it keeps moving and exactly fills the maximum size.

AguardaTransferencia exists to bound a transfer whatever the server does, and its header states that contract: a limit on silence, a deadline for the whole call, and a maximum size for the body. The suite's HTTP clients depend on it. The tests here look at replies that finish and replies that fail on their own, so a regression in one of those three limits would pass unnoticed. The result could be a wait that never ends, or a good answer cut short.

Part of the cause is the test server. TServidorFixo collects the request until it contains the blank line that closes the head, writes baPvResposta once, and then does nothing more. That is enough to simulate a server that stops halfway, because a head can announce more bytes than the answer carries. It is not enough for a server that keeps sending a little at a time. The deadline matters most against exactly that server, since each arriving byte starts the silence limit again.

I therefore give the server an optional second argument, baGota, a piece of body that it repeats every 50 ms after the fixed answer. It defaults to an empty QByteArray, and in that case the handler returns right after writing the answer. A server built from a single argument therefore still behaves as it does today. The alternative is a second server class for trickling, but it would duplicate the listening, the request collection and Url() for the sake of one timer.

The QTimer is a child of the socket, and its lambda uses the socket as context, so the drops stop when the socket is destroyed. The timer runs in the test's own thread, and the wait lets all events run by default, so the drops go out while AguardaTransferencia is waiting. Once the wait returns, the test runs no event loop, so no late drop is written to an aborted connection.

I put the limits in one table-driven test, because every case has the same shape: an answer, an optional drop, three limits and the expected TFimTransferencia. The table holds the deadline in milliseconds, and PrazoDe is called inside the loop. If the table held a ready QDeadlineTimer, the clock of the later cases would already be running during the earlier ones.

The silence case announces 10 bytes and sends the 6 of "metade". With the present server this answer can already be written, but nothing asks for it. With iSilencio at 1000 and the deadline at 60000, the wait must end as Silencio after about one second, and baCorpo must hold exactly "metade", since the header promises whatever came before the limit.

The deadline case sends "inicio" without a length and then one "." every 50 ms, with a silence limit of 1000 ms and a deadline of 3000 ms. Today's server would send the 6 bytes and stop, so the same limits would give Silencio. With the drops, about 60 of them arrive before the deadline, each well inside the silence limit, and the result must be Prazo. This one case checks two promises: a sign of life restarts the silence limit, and it does not extend the deadline. The body stays near 66 bytes, far below that case's maximum of 1000.

Size needs three cases, all with a maximum of 10. One announces 1000 bytes and sends the 16 of "passou do limite", and another sends the same text without a length. The third starts at the 6 bytes of "inicio" and passes the maximum on the fifth drop, at 11 bytes, so it only ends as Grande if the parts are added up. I keep the announced body incomplete on purpose. If all of it arrived, the reply might finish at the same moment the limit is reached, and the check on its error would then depend on timing.

The opposite case is just as important, because a limit that is too strict would also break callers. An answer of 36 bytes starts with "inicio" and receives its other 30 bytes as drops, which takes about 1.5 s against a silence limit of 1 s. Its maximum is also exactly 36. The header says the transfer stops past the maximum, so a body that equals it must end as Terminou and arrive whole.

Besides the ending, I check two things in every case. The header says a reached limit aborts the reply, and Qt reports an aborted reply as OperationCanceledError, while the completed answer must report NoError. The server has answered something in all six cases, so pSaiu must come back true. I do not check the body of the Grande cases, because the header does not settle how much of the part that crosses the limit is kept.

I leave out the connection limit. Simulating an address that neither accepts nor refuses a connection depends on the machine's network, and such a test would be unreliable. The cost of the new cases is roughly six seconds in total, mostly the 3000 ms deadline. Shorter limits would save time, but 50 ms drops against a 1000 ms silence limit leave a comfortable margin on a loaded machine, and I prefer that margin to a faster test that sometimes fails.

@@ -10,24 +10,35 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Answers every request with one fixed answer, written whole.
+// Answers every request with one fixed answer, written whole. When a drop is given, the server
+// goes on after the answer: the drop is written again every 50 ms, and the connection is never
+// closed.
 class TServidorFixo : public QTcpServer
 {
 public:
-  explicit TServidorFixo(QByteArray baResposta) : baPvResposta(std::move(baResposta))
+  explicit TServidorFixo(QByteArray baResposta, QByteArray baGota = QByteArray())
+      : baPvResposta(std::move(baResposta)), baPvGota(std::move(baGota))
   {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
           // The request's head came whole: the answer.
           baPvPedido += s->readAll();
-          if (baPvPedido.contains("\r\n\r\n"))
-            s->write(baPvResposta);
+          if (!baPvPedido.contains("\r\n\r\n"))
+            return;
+          s->write(baPvResposta);
+          if (baPvGota.isEmpty())
+            return;
+          // The drops, for as long as the socket lives.
+          auto* relogio = new QTimer(s);
+          connect(relogio, &QTimer::timeout, s, [this, s] { s->write(baPvGota); });
+          relogio->start(50);
         });
       }
     });
@@ -37,10 +48,57 @@
 
 private:
   QByteArray baPvResposta;
+  QByteArray baPvGota;
   QByteArray baPvPedido;
 };
 
 } // namespace
+
+// Each of these limits ends the wait and aborts the reply: the silence of a server that stops
+// halfway, the deadline of one that trickles on (every drop starts the silence again), the size
+// of a body that goes past it, announced or not, at once or drop by drop. A slow answer that
+// keeps coming and just fills the largest size arrives whole.
+TEST(TransferenciaRede, LimitesEncerramAEspera)
+{
+  const struct
+  {
+    QByteArray baResposta;
+    QByteArray baGota;
+    int iSilencio;
+    qint64 iPrazo;
+    qint64 iTamanhoMaximo;
+    TFimTransferencia Fim;
+  } Casos[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nmetade", QByteArray(), 1000, 60000, 1000,
+       TFimTransferencia::Silencio},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\ninicio", ".", 1000, 3000, 1000, TFimTransferencia::Prazo},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npassou do limite", QByteArray(), 60000, 60000, 10,
+       TFimTransferencia::Grande},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\npassou do limite", QByteArray(), 60000, 60000, 10,
+       TFimTransferencia::Grande},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\ninicio", ".", 60000, 60000, 10, TFimTransferencia::Grande},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\ninicio", ".", 1000, 60000, 36, TFimTransferencia::Terminou},
+  };
+  for (const auto& c : Casos) {
+    SCOPED_TRACE(c.baResposta.toStdString());
+    TServidorFixo servidor(c.baResposta, c.baGota);
+    ASSERT_TRUE(servidor.isListening());
+    QNetworkAccessManager rede;
+    std::unique_ptr<QNetworkReply> resposta(rede.get(QNetworkRequest(QUrl(servidor.Url()))));
+    QByteArray baCorpo;
+    bool bSaiu = false;
+    EXPECT_EQ(AguardaTransferencia(*resposta, {10000, c.iSilencio, PrazoDe(c.iPrazo), c.iTamanhoMaximo}, baCorpo,
+                                   &bSaiu),
+              c.Fim);
+    EXPECT_TRUE(bSaiu);
+    const bool bInteira = c.Fim == TFimTransferencia::Terminou;
+    EXPECT_EQ(resposta->error(), bInteira ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+    if (bInteira)
+      EXPECT_EQ(baCorpo, QByteArray("inicio").append(30, '.'));
+    if (c.Fim == TFimTransferencia::Silencio)
+      EXPECT_EQ(baCorpo, QByteArray("metade"));
+  }
+}
 
 // A compressed answer that unpacks to far more than it weighs (1 MB that becomes 1 GiB): Qt
 // refuses to unpack it and reports so without ever finishing the reply. The wait ends on that
